The density dialog tests leave out several things a user does with the dialog. No test takes the data range from global data, goes back from absolute values to ignoring negative ones, or reopens a map the dialog has made, to change it with OK or drop the change with Cancel. The absolute values case reads only the maximum and ignores how the dialog closed. Please cover these cases, including the minimum and the proposed dot value where they follow from the data. Choices stored by one test must not become the defaults of later tests.

The negative values case is the weakest of the present checks. It negates the four area values, clicks IDC_DENSITY_ABSOLUTE, reads only IDC_DENSITY_MAXIMUM and throws away the result of Run. If OK were refused after the click, the two existing checks could still pass, because the maximum is copied before the dialog closes and the flag may already be in the working block. The minimum and the dot value are not looked at either.

The arithmetic shows what can be expected there. The fixture adds 50, 100, 400 and -30, and the section negates them to -50, -100, -400 and 30. When negative values are ignored, only 30 counts, so the dialog opens with a minimum and a maximum of 30. By magnitude the range is 30 to 400, and with DS_denMaxDots at 200 the proposed dot value is 400 / 200 = 2. Today the section pins only the 400 and the flag. I want it to pin both ranges, the dot value of 2 and the IDOK result.

The way back deserves its own section, because it is a separate notification. With the values as the fixture adds them, ignoring negative values gives a minimum of 50, and taking magnitudes lowers it to 30. Choosing IDC_DENSITY_IGNORE_NEGATIVE again must therefore raise it to 50. The maximum is 400 under either choice, so in this section the minimum is the text that reveals a missed update. DENSF_ABSOLUTE must also be clear after OK, which shows that the second choice reached the block.

Global data is the other source of the range. There the dialog reads the cells of the column instead of the values linked to the areas, and the fixture already supplies those cells through s_columnCells, though only as a single 1.0. That cell is enough to give the layer a column, but a range of one value proves little. I replace it in the new test with 10, a cell that is not a number, -800 and 600.

Each of those cells has a job. The areas give 50 to 400 and a dot value of 2, so the first reading proves that the dialog starts from the areas. After the global choice the range is 10 to 600 and the dot value is 600 / 200 = 3, provided that the non-numeric cell and the negative one are both left out. Adding the absolute choice makes the maximum 800 and the dot value 800 / 200 = 4. No two of the three readings share a maximum, so a stale display cannot pass for a fresh one.

Expecting the dot value to follow every change of the range rests on ComputeStatistics, which as I know it proposes the dot value from the data range of the current choices. The handlers for the global and the negative choices probably both call it. The existing radio button check already relies on the maximum being renewed inside the click, so I am extending that reliance to the neighbouring fields.

Driving the check box needs the same care as the radio buttons. CheckRadioButton sets the marks without a notification, and CheckDlgButton behaves the same way, so each has to be followed by a click message. If I only sent the message, the mark would stay clear, and a handler that reads the control would see no global choice. For the radio buttons the pair now occurs several times, so I move it, with its explanation, into one helper.

Several tests now read the same group of fields at more than one moment. Separate strings for every field and moment would bury the sequence, so I copy the minimum, the maximum, the number of dots and the dot value in one reading. The copy has to be made inside the handler, since the windows no longer exist when DoModal returns. I leave the existing tests that read one or two controls in their own way, because rewriting them would prove nothing more.

The third gap is the life of a map after it has been created. I want a test that makes a map through the dialog, puts it on the layer, opens a second dialog on that layer and changes the maximum number of dots from 200 to 100. The second dialog must open with 200 and 2, and the dot value must become 400 / 100 = 4 as soon as the number changes. With OK and ApplyToLayer the layer then holds 100 and 4. With Cancel it must still hold 200 and 2.

I considered putting a hand-made ThematicBlock on the layer for that test. Its fill and line would be all zeros unless I set them, and ApplyToLayer stores the choices as defaults, so those zeros would probably end up in the settings that other tests start from. Creating the first map through the dialog avoids this, and it is also what a user does. The cost is a second dialog object, so Run takes an optional pointer to one and otherwise opens the fixture's own, which leaves the existing calls as they are.

I use a second object instead of calling DoModal twice on the same one. The member dialog has already held a working block and attached its controls, and whether it can be run again is a question about the framework, not about density maps. A fresh CDensityMapDlg on the same layer matches a user choosing the command again. It needs the fill and line tables before it opens, so the test copies both pointers from the member dialog.

Storing choices as defaults creates a hazard that the present fixture does not handle. The constructor sets DS_denMaxDots, DS_denDotRad and DS_denFlags, but the destructor only clears the worksheet link. Once a test applies a map with global data and absolute values, DS_denFlags is left with both bits set. The test for the Density Map command uses ThemeFixture, so this constructor does not run for it, and a new map there would probably start from its single 1.0 cell instead of the area values of 30.

I therefore put the three settings into one function and call it from the constructor and from the destructor. A guard in the command test alone would protect only that test, while other tests may also read these settings. After the destructor they stand at 200, 10 and 0, the values the constructor already gives them today. Clearing the worksheet link still comes first and still happens before the base fixture is torn down.

In the Cancel case I check only the block on the layer and not the working block of the cancelled dialog. When a typed number reaches the working block is the dialog's own affair, but the layer must not change. In the OK case I read the record again through GetDensityRecord after ApplyToLayer, because the earlier block may have been replaced. The opening texts, the recalculated dot value and an empty error list are checked after the sections, so they hold for both ways of closing.

@@ -15,18 +15,37 @@
 #include "thematic/DensityMap.h"
 #include "thematic/DensityMapDlg.h"
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The range and dot fields as they read at one moment. The texts are copied because the windows
+// are gone once the dialog has closed.
+struct Shown {
+    std::string minimum, maximum, maxDots, dotValue;
+};
+
+Shown ReadShown(HWND d)
+{
+    return {Text(d, IDC_DENSITY_MINIMUM), Text(d, IDC_DENSITY_MAXIMUM), Text(d, IDC_DENSITY_MAX_DOTS),
+            Text(d, IDC_DENSITY_DOT_VALUE)};
+}
+
+// CheckRadioButton only sets the marks and sends no notification, so the click after it is what
+// makes the dialog take the choice.
+void ChooseNegative(HWND d, int id)
+{
+    CheckRadioButton(d, IDC_DENSITY_IGNORE_NEGATIVE, IDC_DENSITY_ABSOLUTE, id);
+    Click(d, id);
+}
 
 struct DensityDialogFixture : HatchFixture {
     // The dialog member is already constructed when this body runs, so everything set here has to
     // be in place before DoModal, not before the dialog object exists.
     DensityDialogFixture()
     {
-        SetIntSetting(DS_denMaxDots, 200);
-        SetIntSetting(DS_denDotRad, 10);
-        SetIntSetting(DS_denFlags, 0);
+        ResetDefaults();
         for (double v : {50.0, 100.0, 400.0, -30.0})
             AddArea(v < 0 ? 0 : v, 0, 10, &v);
         s_columnCells = {1.0};
@@ -38,15 +57,28 @@
     }
     // Runs before the base fixture's teardown, which then finds the layer without a worksheet
     // link.
-    ~DensityDialogFixture() { layer->m_pWorksheet = NULL; }
+    ~DensityDialogFixture()
+    {
+        layer->m_pWorksheet = NULL;
+        ResetDefaults();
+    }
+    // The defaults a new density map starts from. ApplyToLayer stores the dialog's choices as
+    // defaults, so they are set again at the end for the tests that follow.
+    static void ResetDefaults()
+    {
+        SetIntSetting(DS_denMaxDots, 200);
+        SetIntSetting(DS_denDotRad, 10);
+        SetIntSetting(DS_denFlags, 0);
+    }
 
     // Queues the handler and only then opens the dialog, as DoModal does not return until it
     // closes. The end argument is the button that closes it after the handler; script errors are
     // attached to the caller's next assertion.
-    INT_PTR Run(std::function<void(HWND)> act, int end = IDCANCEL)
+    // Without another dialog the fixture's own is opened.
+    INT_PTR Run(std::function<void(HWND)> act, int end = IDCANCEL, CDensityMapDlg* other = NULL)
     {
         script.AnswerDialog(IDD_DENSITY_MAP, [act](HWND d) { act(d); }, end);
-        INT_PTR result = dialog.DoModal();
+        INT_PTR result = (other ? other : &dialog)->DoModal();
         for (const CString& e : script.GetErrors())
             UNSCOPED_INFO((LPCSTR)e);
         return result;
@@ -120,21 +152,38 @@
 
 TEST_CASE_METHOD(DensityDialogFixture, "Negative values and the checks of OK", "[density][dialog]")
 {
-    std::string maximum, message;
+    std::string message;
+    Shown opened, absolute, ignored;
     SECTION("absolute values take the negative value by its magnitude")
     {
         for (auto& e : s_values)
             e.second = -e.second;
-        Run([&](HWND d) {
-            // CheckRadioButton only sets the marks and sends no notification, so the click after
-            // it is what makes the dialog take the choice.
-            CheckRadioButton(d, IDC_DENSITY_IGNORE_NEGATIVE, IDC_DENSITY_ABSOLUTE, IDC_DENSITY_ABSOLUTE);
-            Click(d, IDC_DENSITY_ABSOLUTE);
-            maximum = Text(d, IDC_DENSITY_MAXIMUM);
-        }, IDOK);
+        REQUIRE(Run([&](HWND d) {
+            opened = ReadShown(d);
+            ChooseNegative(d, IDC_DENSITY_ABSOLUTE);
+            absolute = ReadShown(d);
+        }, IDOK) == IDOK);
         // Opened ignoring them, only 30 was positive.
-        CHECK(maximum == "400");
+        CHECK(opened.minimum == "30");
+        CHECK(opened.maximum == "30");
+        CHECK(absolute.minimum == "30");
+        CHECK(absolute.maximum == "400");
+        CHECK(absolute.dotValue == "2");
         CHECK((B()->h.flags & DENSF_ABSOLUTE) != 0);
+    }
+    SECTION("ignoring them again takes the negative value out of the range")
+    {
+        REQUIRE(Run([&](HWND d) {
+            ChooseNegative(d, IDC_DENSITY_ABSOLUTE);
+            absolute = ReadShown(d);
+            ChooseNegative(d, IDC_DENSITY_IGNORE_NEGATIVE);
+            ignored = ReadShown(d);
+        }, IDOK) == IDOK);
+        // The area with -30 counts as 30 only while absolute values are chosen.
+        CHECK(absolute.minimum == "30");
+        CHECK(ignored.minimum == "50");
+        CHECK(ignored.maximum == "400");
+        CHECK((B()->h.flags & DENSF_ABSOLUTE) == 0);
     }
     SECTION("no positive data: 5021 and OK disabled")
     {
@@ -187,6 +236,75 @@
     CHECK(dotValue == "10");
 }
 
+TEST_CASE_METHOD(DensityDialogFixture, "Global data takes the range from the cells of the column", "[density][dialog]")
+{
+    // The second cell is not a number and never counts; -800 counts only by its magnitude.
+    s_columnCells = {10.0, std::numeric_limits<double>::quiet_NaN(), -800.0, 600.0};
+    Shown areas, cells, absolute;
+    REQUIRE(Run([&](HWND d) {
+        areas = ReadShown(d);
+        // As with the radio buttons, setting the mark sends no notification.
+        CheckDlgButton(d, IDC_DENSITY_GLOBAL, BST_CHECKED);
+        Click(d, IDC_DENSITY_GLOBAL);
+        cells = ReadShown(d);
+        ChooseNegative(d, IDC_DENSITY_ABSOLUTE);
+        absolute = ReadShown(d);
+    }, IDOK) == IDOK);
+    CHECK(script.GetErrors().empty());
+    CHECK(areas.minimum == "50");
+    CHECK(areas.maximum == "400");
+    CHECK(areas.dotValue == "2");
+    // 600 / 200 = 3, then 800 / 200 = 4.
+    CHECK(cells.minimum == "10");
+    CHECK(cells.maximum == "600");
+    CHECK(cells.dotValue == "3");
+    CHECK(absolute.minimum == "10");
+    CHECK(absolute.maximum == "800");
+    CHECK(absolute.dotValue == "4");
+    REQUIRE(dialog.ApplyToLayer());
+    const DensityBlock* b = GetDensityRecord(layer->m_pThematic);
+    REQUIRE(b);
+    CHECK((b->h.flags & DENSF_GLOBAL_DATA) != 0);
+    CHECK((b->h.flags & DENSF_ABSOLUTE) != 0);
+    CHECK(b->dotValue == 4);
+}
+
+TEST_CASE_METHOD(DensityDialogFixture, "A reopened map takes the changes with OK and keeps its block with Cancel", "[density][dialog]")
+{
+    REQUIRE(Run([](HWND) {}, IDOK) == IDOK);
+    REQUIRE(dialog.ApplyToLayer());
+    CDensityMapDlg reopened(layer);
+    reopened.m_pFillTable = dialog.m_pFillTable;
+    reopened.m_pLineTable = dialog.m_pLineTable;
+    Shown opened, edited;
+    auto edit = [&](HWND d) {
+        opened = ReadShown(d);
+        SetDlgItemTextA(d, IDC_DENSITY_MAX_DOTS, "100");
+        edited = ReadShown(d);
+    };
+    SECTION("OK")
+    {
+        REQUIRE(Run(edit, IDOK, &reopened) == IDOK);
+        REQUIRE(reopened.ApplyToLayer());
+        const DensityBlock* b = GetDensityRecord(layer->m_pThematic);
+        REQUIRE(b);
+        CHECK(b->maxDots == 100);
+        CHECK(b->dotValue == 4);
+    }
+    SECTION("Cancel")
+    {
+        REQUIRE(Run(edit, IDCANCEL, &reopened) == IDCANCEL);
+        const DensityBlock* b = GetDensityRecord(layer->m_pThematic);
+        REQUIRE(b);
+        CHECK(b->maxDots == 200);
+        CHECK(b->dotValue == 2);
+    }
+    CHECK(script.GetErrors().empty());
+    CHECK(opened.maxDots == "200");
+    CHECK(opened.dotValue == "2");
+    CHECK(edited.dotValue == "4");
+}
+
 TEST_CASE("The Density Map command makes a density layer in one undo step; the silent create re-links it",
           "[density][theme]")
 {
